The help window offers Contents, Back, Forward and the links inside a page, but no way to look for a word. A reader who knows what a topic is about, but not which dialog or control it belongs to, has to open page after page to find it.

Add a search over the help topics. Typing one or more words and pressing Enter should list the topics that contain all of them, whatever the case, sorted by title. Choosing a topic should open it at the first word searched for. Say so when nothing matches, and clear the results with the field.

The help window today is a QTextBrowser under a row of three buttons. Back and Forward follow the browser's history, Contents goes to the start, and the rest of the row is an empty stretch. Nothing in the window accepts text. F1 serves a reader who already stands on the right control, because the path described at the top of the file goes from a widget to a help id and from there to a page. A reader who only has a word in mind gets no help from that path.

The material for a search is already here. PageOfHelpId works from a fixed table of pages, kPages, and PageUrl turns a row's file name into a qrc URL. The pages are compiled into the program, so they can be read at any moment without touching the disk or the network. A search can therefore walk the table, read each page and keep those that contain the words.

I considered a find field that only searches the open page, since QTextBrowser::find does nearly all of that work. It would not answer the need, because the reader's difficulty is that they do not know which page to open. I also considered a list of every topic title without any search. That helps only when the word is in the title, and it probably repeats much of what the contents page offers. Searching the text of the topics covers both cases, and find still has a use once a topic has been chosen.

The words are compared with the text a reader sees, not with the HTML source. If I searched the raw file, a word such as "table" or "body" would match markup on almost any page. So each page goes through a QTextDocument, and I compare against toPlainText together with the document title. The title counts because it is what the result list displays, and it would be odd for a topic called by the searched word to be missing from the results.

To read a page I need a file path rather than a URL. A qrc URL corresponds to the resource path with the same path part after a colon, so I take the path of PageUrl's result and put ":" in front of it. This keeps the folder defined in one place. I decode the bytes as UTF-8, which is probably what the pages use; plain ASCII pages decode the same way. A page that cannot be opened is skipped, since a result that leads nowhere is worse than one result fewer.

SearchWords first calls simplified and then splits at single spaces. The input "  Scramble   UNDO " becomes the two words "Scramble" and "UNDO", and a topic is listed only when both occur in it, in either order and in any case. Under the present code the same input has nowhere to go, because the window has no field for it. The blank check matters, because splitting an empty string would give one empty word, and every page contains an empty word.

For the input "   " SearchWords returns an empty list, TopicsWith returns no topics, and the handler for Enter hides both the list and the message. That is the right answer to a question that was not asked. Only a search with at least one word and no match shows the message that no topic contains all of these words. Emptying the field, by hand or with its clear button, hides both widgets as well, so the browser gets its full height back.

Matching is by substring, so "score" also finds "scores". Whole-word matching would be stricter, but a help reader rarely knows the exact form a page uses, and a missing result costs more than an extra one. The results are sorted by title with localeAwareCompare, because the table's own order probably follows the numeric help ids and tells a reader nothing. A page without a title is listed under its file name, so that no row is blank.

Each list item carries its page and the first word of the search that produced it. I store the word in the item instead of reading the field at the moment of choosing, since the reader may have typed something else without pressing Enter. Suppose a search for "undo" lists a topic and the field is then changed to "login". Choosing the topic must still select "undo" in it, and with the stored word it does.

Choosing a topic goes through ShowPage, which the class already has for navigation, so Back should return to the page that was open before. Then I move the cursor to the start and call find. The move is needed when the chosen page is already open: the browser probably does not reload it, so its cursor would stay where an earlier search left it, and find would continue from there. If the word occurs only in the title, find selects nothing and the page stays at its top.

Both itemClicked and itemActivated open a topic. A single click is what people expect from a list of links, while itemActivated covers the Enter key for those who move through the list with the arrows. On some platforms one click emits both signals. The second call then asks for the page that is already open and selects the same word again, so the reader sees no difference.

The search runs on Enter and not on every keystroke, because each search parses all the pages in the table. For short pages in memory that should be quick enough to do on the user interface thread, but repeating it for each letter would be wasteful. The search leaves out the contents page, which is probably not a row of kPages. Its entries would match a great many words without explaining any of them.

The new widgets need to leave the rest of the window alone. They are created after the browser and the buttons, so the existing focus order keeps its beginning. The list and the message start hidden, and the list is limited to 120 pixels in height, so a fresh help window differs only by the field at the right of the button row. Their object names do not end in digits, so F1 in the field finds no control id there. The program's tests rely on F1 in a help window staying in that window, and nothing here changes how a window is picked.

A test should type a word known to occur on one page into editHelpSearch, press Enter, and check that listHelpTopics holds that topic and that choosing it changes CurrentPage and selects the word in the browser. It should also cover two words in mixed case with extra spaces, a nonsense word that leaves the list hidden and makes lblHelpNoTopics visible, and a blank search that leaves both hidden. One more case worth pinning down is choosing the same topic twice, where the first occurrence of the word must be selected both times.

@@ -4,21 +4,31 @@
  * collecting a control id and a dialog id from dynamic properties or object names. HelpIdOf turns
  * that target into an id through the context-help table, and PageOfHelpId looks the id up in a
  * fixed table, falling back to the contents page. CHelpWindow::Open picks or makes the window, and
- * CContextHelpFilter starts the whole path from an F1 key press.
+ * CContextHelpFilter starts the whole path from an F1 key press. The window's search field takes
+ * another way to a page: TopicsWith reads the pages of the same table and lists those that contain
+ * the words typed.
  */
 #include "model/ui/HelpWindow.h"
 
 #include "model/ContextHelp.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace help {
 
@@ -97,6 +107,51 @@
     return QUrl(QString::fromLatin1(kPageFolder) + QString::fromLatin1(file));
 }
 
+// Data roles of a search result: the page it opens and the word to select there.
+constexpr int kTopicPageRole = Qt::UserRole;
+constexpr int kTopicWordRole = Qt::UserRole + 1;
+
+// One page found by a search.
+struct Topic {
+    QString title;
+    QUrl page;
+};
+
+// The words of a search text; none for an empty or blank one.
+QStringList SearchWords(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// The pages of the table whose title or text contains every word, in any case, sorted by title.
+std::vector<Topic> TopicsWith(const QStringList& words) {
+    std::vector<Topic> topics;
+    if (words.isEmpty())
+        return topics;
+    for (const Page& page : kPages) {
+        const QUrl url = PageUrl(page.file);
+        // The resource file of a qrc URL has the same path after a colon.
+        const QString path = QLatin1Char(':') + url.path();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The words are looked for in the text a reader sees, not in the markup.
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(file.readAll()));
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+        const QString text = title + QLatin1Char('\n') + document.toPlainText();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            topics.push_back(Topic{title.isEmpty() ? QString::fromLatin1(page.file) : title, url});
+    }
+    std::stable_sort(topics.begin(), topics.end(), [](const Topic& a, const Topic& b) {
+        return a.title.localeAwareCompare(b.title) < 0;
+    });
+    return topics;
+}
+
 // An unset property reads as 0, so 0 means "not given" for every help property.
 int IntProperty(const QWidget& widget, const char* name) {
     const QVariant value = widget.property(name);
@@ -249,13 +304,57 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("editHelpSearch"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    // The results take no room until a search has been made.
+    auto* topics = new QListWidget(this);
+    topics->setObjectName(QStringLiteral("listHelpTopics"));
+    topics->setMaximumHeight(120);
+    topics->hide();
+    auto* noTopics = new QLabel(QStringLiteral("No topic contains all of these words."), this);
+    noTopics->setObjectName(QStringLiteral("lblHelpNoTopics"));
+    noTopics->hide();
+    connect(search, &QLineEdit::returnPressed, this, [search, topics, noTopics] {
+        const QStringList words = help::SearchWords(search->text());
+        topics->clear();
+        for (const help::Topic& topic : help::TopicsWith(words)) {
+            auto* item = new QListWidgetItem(topic.title, topics);
+            item->setData(help::kTopicPageRole, topic.page);
+            item->setData(help::kTopicWordRole, words.first());
+        }
+        topics->setVisible(topics->count() > 0);
+        noTopics->setVisible(!words.isEmpty() && topics->count() == 0);
+    });
+    connect(search, &QLineEdit::textChanged, this, [topics, noTopics](const QString& text) {
+        if (text.isEmpty()) {
+            topics->hide();
+            noTopics->hide();
+        }
+    });
+    const auto showTopic = [this](QListWidgetItem* item) {
+        ShowPage(item->data(help::kTopicPageRole).toUrl());
+        // The page may have been open already, with the cursor at an earlier match.
+        browser_->moveCursor(QTextCursor::Start);
+        browser_->find(item->data(help::kTopicWordRole).toString());
+    };
+    // A click opens a topic, and so does Enter on the current one.
+    connect(topics, &QListWidget::itemClicked, this, showTopic);
+    connect(topics, &QListWidget::itemActivated, this, showTopic);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch(1);
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(noTopics);
+    layout->addWidget(topics);
     layout->addWidget(browser_, 1);
     resize(560, 480);
 }
